The picture tests cannot tell across from down. The framed picture they click on is always square, with its clear hole in the exact middle, so a lookup that swapped the two fractions of a point, or mixed up width and height, would still pass. Points outside the picture are also tried on one side per axis, and a missing coordinate only across. We want cases for pictures wider and taller than square, holes off the middle, clear edges, all four corners, and outside points on both axes, because links open on the strength of this answer.

The function under test, `pictureShowsAt`, takes a point as fractions of the picture's width and height and says whether the picture shows something there. The answer is only useful if the first fraction runs along the width and the second along the height. That is the property I want the tests to hold down, and at present they do not.

The cause is the shape of the test picture. `framedWithAHole` takes no arguments and always draws a 40 by 40 picture with the clear square at columns and rows 15 to 24. That picture looks the same when its two axes are exchanged. Whatever a test asks about it, the answer for a point and for the same point with its fractions swapped is the same.

The present checks show this. The point (0.5, 0.5) is its own mirror image, and so is (0.25, 0.25). The point (0.02, 0.5) falls on the left side of the frame, and swapped it becomes (0.5, 0.02), which falls on the top side, just as opaque. A lookup that multiplied the first fraction by the height would also get every one of these right, because width and height are both 40.

The plain way out is to let the helper draw other pictures. I give `framedWithAHole` a size and a hole rectangle, both with defaults that reproduce today's picture, so the existing call without arguments keeps its meaning. The frame's rectangle becomes `size.width() - 3` by `size.height() - 3`, which is 37 by 37 for the default size, exactly the numbers it uses now. A second helper for lopsided pictures would repeat the same painter code, so I prefer the parameters.

For the main case I use a picture 40 wide and 20 high with a hole at columns 24 to 33 and rows 4 to 8. The point (0.75, 0.25) lands about at column 30, row 5, inside the hole, so nothing shows there. With its fractions swapped it would land about at column 10, row 15, on opaque white, which counts as shown because the picture as a whole is not of one colour. If width and height were mixed up instead, the same point would land at column 15, row 10, again on opaque white, and the check would fail as it should.

I also ask the reverse: (0.25, 0.75) must show something in the wide picture and nothing in a tall one of 20 by 40 whose hole is the mirror image. The remaining two quarter points must show something in both. Having both shapes matters, since a mistake that clamps a coordinate to the smaller side could slip past one of them. Asking the hole point and its swap with nothing known behind the picture as well costs little, and the framed picture is already expected to show itself in that situation.

The edges deserve their own case. A fraction of exactly 1 has to mean the last column or row, not one past it. The one-pixel blue picture accepts (1, 1), but with a single pixel that says little about which pixel is read. Making the hole a strip 10 pixels deep along one side lets me ask about 0 and 1 on a picture where the two ends differ: with the right strip clear, (1, 0.5) shows nothing and (0, 0.5) shows something, and with the left strip clear it is the other way round. The top and bottom strips of the tall picture do the same for the height.

The square framed picture still has something to offer. Four points level with the hole or in line with it, such as (0.25, 0.5) and (0.5, 0.75), have one fraction inside the hole's range and the other outside it, so they must show something. All four corners are opaque too. I keep these in the test that already speaks of the opaque parts, and I add the two mixed corners, (0, 1) and (1, 0), to the checks on the blue picture, where only (0, 0), (1, 1) and the middle are asked now.

The loop over points outside the picture has the same one-sidedness. It tries -0.1 and a NaN across, and 1.1 down, so nothing checks a point past the right side, one above the top, or a NaN for the height. The comment for that test already promises that a point outside the picture shows nothing, so the three missing points ask for nothing new. I set them out as three across and three down, so the symmetry is easy to see.

Where a check runs in a loop, a bare failure does not say which point was wrong. I stream the two coordinates into the message of the loops I touch. That changes no expectation, only what a failing run prints.

I keep the pictures small on purpose. The longest side stays at 40, the size the present picture has, and the quarter points sit well inside the hole or well away from it. The expected answers therefore do not depend on how a fraction is rounded to a pixel, nor on how finely the function probably looks over a picture to decide whether it is of one colour. I also leave out partly clear pixels near the limit, since the exact threshold is not something these tests should settle.

Nothing outside the tests has to move, because the declared meaning of the point already covers all of these cases. The helper's new parameter types call for `QRect` and `QSize`, which I include by name as is done for `QBuffer`, `QImage` and `QPainter`. Its comment has to say that the square with the hole in the middle is now only the default. I expect the new checks to hold with the function as it stands, and their value is in failing as soon as someone confuses the two axes.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +30,16 @@
     return png(picture);
 }
 
-// A white picture with a black frame and a clear hole in its middle.
-QByteArray framedWithAHole() {
-    QImage picture(40, 40, QImage::Format_ARGB32);
+// A white picture with a black frame and a clear hole in it: a square one
+// with the hole in its middle, unless told otherwise.
+QByteArray framedWithAHole(const QSize &size = QSize(40, 40), const QRect &hole = QRect(15, 15, 10, 10)) {
+    QImage picture(size, QImage::Format_ARGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setPen(QPen(Qt::black, 2));
-    painter.drawRect(1, 1, 37, 37);
+    painter.drawRect(1, 1, size.width() - 3, size.height() - 3);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(15, 15, 10, 10, Qt::transparent);
+    painter.fillRect(hole, Qt::transparent);
     painter.end();
     return png(picture);
 }
@@ -52,6 +55,8 @@
     EXPECT_TRUE(pictureShowsAt(blue, {0.5, 0.5}, 1, White));
     EXPECT_TRUE(pictureShowsAt(blue, {0, 0}, 1, White));
     EXPECT_TRUE(pictureShowsAt(blue, {1, 1}, 1, White));
+    EXPECT_TRUE(pictureShowsAt(blue, {0, 1}, 1, White));
+    EXPECT_TRUE(pictureShowsAt(blue, {1, 0}, 1, White));
     EXPECT_FALSE(pictureShowsAt(blue, {0.5, 0.5}, 0.5, White));
     EXPECT_FALSE(pictureShowsAt(filled(1, 1, Qt::transparent), {0.5, 0.5}, 1, White));
     EXPECT_FALSE(pictureShowsAt(filled(1, 1, QColor(0, 255, 0, 127)), {0.5, 0.5}, 1, White));
@@ -77,9 +82,51 @@
     const QByteArray framed = framedWithAHole();
     EXPECT_TRUE(pictureShowsAt(framed, {0.25, 0.25}, 1, White));
     EXPECT_TRUE(pictureShowsAt(framed, {0.02, 0.5}, 1, White));
+    // Beside the hole, above and below it, and in the corners.
+    for (const QPointF at : {QPointF(0.25, 0.5), QPointF(0.75, 0.5), QPointF(0.5, 0.25), QPointF(0.5, 0.75),
+                             QPointF(0, 0), QPointF(1, 0), QPointF(0, 1), QPointF(1, 1)})
+        EXPECT_TRUE(pictureShowsAt(framed, at, 1, White)) << at.x() << ", " << at.y();
     EXPECT_TRUE(pictureShowsAt(framed, {0.25, 0.25}, 1, std::nullopt));
     EXPECT_FALSE(pictureShowsAt(framed, {0.5, 0.5}, 1, White));
     EXPECT_FALSE(pictureShowsAt(framed, {0.5, 0.5}, 1, std::nullopt));
+}
+
+// A point is a fraction of the width across and one of the height down: in
+// a picture that is not square, a hole off its middle is found where it is
+// drawn, not where the two fractions swapped would put it.
+TEST(PictureSeen, APointIsTakenAcrossTheWidthAndDownTheHeight) {
+    const QByteArray wide = framedWithAHole({40, 20}, {24, 4, 10, 5});
+    EXPECT_FALSE(pictureShowsAt(wide, {0.75, 0.25}, 1, White));
+    EXPECT_FALSE(pictureShowsAt(wide, {0.75, 0.25}, 1, std::nullopt));
+    EXPECT_TRUE(pictureShowsAt(wide, {0.25, 0.75}, 1, White));
+    EXPECT_TRUE(pictureShowsAt(wide, {0.25, 0.75}, 1, std::nullopt));
+    EXPECT_TRUE(pictureShowsAt(wide, {0.25, 0.25}, 1, White));
+    EXPECT_TRUE(pictureShowsAt(wide, {0.75, 0.75}, 1, White));
+
+    const QByteArray tall = framedWithAHole({20, 40}, {4, 24, 5, 10});
+    EXPECT_FALSE(pictureShowsAt(tall, {0.25, 0.75}, 1, White));
+    EXPECT_FALSE(pictureShowsAt(tall, {0.25, 0.75}, 1, std::nullopt));
+    EXPECT_TRUE(pictureShowsAt(tall, {0.75, 0.25}, 1, White));
+    EXPECT_TRUE(pictureShowsAt(tall, {0.75, 0.25}, 1, std::nullopt));
+    EXPECT_TRUE(pictureShowsAt(tall, {0.25, 0.25}, 1, White));
+    EXPECT_TRUE(pictureShowsAt(tall, {0.75, 0.75}, 1, White));
+}
+
+// The fractions 0 and 1 are the first and the last column or row: where
+// one side of the picture is clear, only the opposite one shows.
+TEST(PictureSeen, AClearSideShowsNothingWhereTheOppositeOneDoes) {
+    const QByteArray clearLeft = framedWithAHole({40, 20}, {0, 0, 10, 20});
+    EXPECT_FALSE(pictureShowsAt(clearLeft, {0, 0.5}, 1, White));
+    EXPECT_TRUE(pictureShowsAt(clearLeft, {1, 0.5}, 1, White));
+    const QByteArray clearRight = framedWithAHole({40, 20}, {30, 0, 10, 20});
+    EXPECT_TRUE(pictureShowsAt(clearRight, {0, 0.5}, 1, White));
+    EXPECT_FALSE(pictureShowsAt(clearRight, {1, 0.5}, 1, White));
+    const QByteArray clearTop = framedWithAHole({20, 40}, {0, 0, 20, 10});
+    EXPECT_FALSE(pictureShowsAt(clearTop, {0.5, 0}, 1, White));
+    EXPECT_TRUE(pictureShowsAt(clearTop, {0.5, 1}, 1, White));
+    const QByteArray clearBottom = framedWithAHole({20, 40}, {0, 30, 20, 10});
+    EXPECT_TRUE(pictureShowsAt(clearBottom, {0.5, 0}, 1, White));
+    EXPECT_FALSE(pictureShowsAt(clearBottom, {0.5, 1}, 1, White));
 }
 
 // What cannot be told is not seen: bytes that are no picture, a drawing
@@ -101,8 +148,9 @@
     animated.insert(8 + 25, chunk);
     ASSERT_TRUE(pictureShowsAt(blue, {0.5, 0.5}, 1, White));
     EXPECT_FALSE(pictureShowsAt(animated, {0.5, 0.5}, 1, White));
-    for (const QPointF at : {QPointF(-0.1, 0.5), QPointF(0.5, 1.1), QPointF(qQNaN(), 0.5)})
-        EXPECT_FALSE(pictureShowsAt(blue, at, 1, White));
+    for (const QPointF at : {QPointF(-0.1, 0.5), QPointF(1.1, 0.5), QPointF(qQNaN(), 0.5),
+                             QPointF(0.5, -0.1), QPointF(0.5, 1.1), QPointF(0.5, qQNaN())})
+        EXPECT_FALSE(pictureShowsAt(blue, at, 1, White)) << at.x() << ", " << at.y();
     for (const double opacity : {0.0, -1.0, 2.0, qQNaN()})
         EXPECT_FALSE(pictureShowsAt(blue, {0.5, 0.5}, opacity, White));
 }
